In every activity record's field list, two keys must not be the same or differ only in letter case, because reading fills the first match and leaves the second field empty without an error. Today this rule rests on care alone, and a list that breaks it compiles. The build should reject such a list in this file and name the record. The JSON format must not change.

Each record here has one list of F entries, and both reading and writing follow it. DecodeFields in wire_codec.h takes each JSON member, stops at the first entry whose key matches without regard to letter case, and returns no error for an entry that is never reached. Two keys that differ only in case are therefore a mistake that loses data quietly, and nothing in the present lines prevents it. The keys are constexpr, so the compiler already has all it needs to check them.

Take ActivityStep, whose keys are "id", "createdAt", "agentActivity" and "userActivity". Suppose somebody adds a fifth entry with the key "ID" for another string member. At present that compiles, and both keys are written. On reading {"id":"a","ID":"b"}, both values go to the "id" entry, where "a" arrives last and wins, while the new member stays empty. With the check in place, both keys become "id" once lower-cased, KeysDistinct<ActivityStep>() returns false, and the static_assert fails with a message that starts with flow.ActivityStep. For the four keys as they are, no pair matches, the function returns true and nothing else happens.

I considered calling KeyEquals, so that the check and the reader share one comparison, but wire_codec.h only declares it and it is not constexpr. The check therefore has its own comparison, std::ranges::equal with a projection that lower-cases ASCII letters, which needs the algorithm header. That is enough for ASCII keys such as these; a non-ASCII key that differs in case would get past it, so the comment states this limit. Identical keys are caught as well, which is right, because the second of them is just as unreachable.

A hand-written list of records to check would be one more thing to forget when a record is added. I expand TOLVA_FLOW_WIRE_RECORDS instead, since a record has to be entered there anyway, and each record gets its own static_assert and so its own message. That macro also names records such as Task, whose lists are probably in wire_records.cpp. For those, WireFields<T> is incomplete in this file, so a requires expression detects the missing list and the function returns true. The answer for a type thus depends on the file that asks, which is why KeysDistinct is static: another file could define the same name without a clash. The assertions have to come after the last field list, because a list that followed them would not be seen.

All of this happens during compilation, so the keys, their order and the decoding results stay as they are, and existing tests of the format should not notice it. An ordinary unit test cannot pin down a failing static_assert. The useful trial is to give ActivityStep a second entry named "ID" for a moment and confirm that the build stops with that record's name. Records whose lists are in another file do not gain this protection here; the same check could be added there separately.

@@ -1,5 +1,7 @@
 // Field lists of the activity records: changes, plans, agent and user activity.
 #include "flow/wire_codec.h"
+
+#include <algorithm>
 
 namespace tolva::flow {
 namespace wire {
@@ -72,6 +74,31 @@
 TOLVA_FLOW_FIELDS(ActivityStep, F<&ActivityStep::ID>("id"), F<&ActivityStep::CreatedAt>("createdAt"),
                   F<&ActivityStep::AgentActivity>("agentActivity"), F<&ActivityStep::UserActivity>("userActivity"))
 
+// False when two keys in T's list are the same or differ merely in letter case, so that the second
+// would never be read. Only ASCII letters are folded, which is enough while the keys are ASCII. A
+// record whose list is not in this file counts as distinct; the answer thus depends on the file,
+// hence the internal linkage.
+template <typename T>
+static constexpr bool KeysDistinct() {
+  if constexpr (requires { WireFields<T>::fields; }) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto& fields = WireFields<T>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (size_t k = i + 1; k < fields.size(); ++k) {
+        if (std::ranges::equal(fields[i].key, fields[k].key, {}, lower, lower)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the lists above, so this must stay below the last of them. Going through all records
+// means that a new one needs no extra line here.
+#define TOLVA_FLOW_CHECK_KEYS(T) \
+  static_assert(KeysDistinct<T>(), "flow." #T " has two keys that are equal or differ merely in letter case");
+TOLVA_FLOW_WIRE_RECORDS(TOLVA_FLOW_CHECK_KEYS)
+#undef TOLVA_FLOW_CHECK_KEYS
+
 }  // namespace wire
 
 // wire.h declares these templates extern, so other files emit no code for them and the linker
